A vertex whose x or y is NaN or infinite spoils the flow path map today. Such a coordinate is passed on to the extent that decides the view, an infinite one removes the limit on how far a path may widen that view, and a clipped line carries NaN points into the picture. The view should be worked out from vertices, moved places and points with finite x and y, and a clipped line should break at a bad vertex and resume after it. Maps of finite data should look as they do now.

The view starts from the box that `mapExtent` gathers, and nothing on that way looks at the numbers. `addLine` hands x and y of each vertex to `extent.add`, and the moved places and the input points go in just as directly. `gdfVertex` does not test its coordinates either: a division by zero leaves an infinity or a NaN in it. What `Extent::add` makes of a NaN is defined elsewhere, but it probably compares, in which case the result depends on whether the NaN arrives first. I do not want the view to rest on that.

The second weak place is `longestSegment`, because its result becomes part of the reach that cuts a far path back. A NaN distance is harmless there, since `std::max(longest, NaN)` returns `longest`. An infinite distance is not. Take a trace with the vertices (0, 0), (100, 0) and (inf, 0), and a path of height 50 with a vertex at x = -5000. The reach is 3 · 50 + inf, which is infinite, so `all.minX` stays at -5000. If only the finite segment counts, the reach is 250 and `all.minX` becomes -250, which is what the rule about the reach intends.

The third place is the clipping. In `insideRange` a NaN step is neither negative, positive nor zero, so no side of the box rejects the segment and the range comes back as 0 to 1, as if it were wholly inside. With a box from (0, 0) to (100, 100) and the line (10, 10), (20, 20), (NaN, NaN), (40, 40), (50, 50), `clipped` gives one piece of five points today. Its third and fourth points are NaN, because `a + (b - a)` is NaN when either end is, so even the good point (40, 40) is lost. An infinite end is no better: the range becomes 0 to 0, and infinity times 0 is NaN again.

I make `insideRange` return `std::nullopt` when either end is not finite. `clipped` already treats that as a segment outside the box and closes the open piece, so the loop needs no new branch. The example then gives two pieces, (10, 10) to (20, 20) and (40, 40) to (50, 50). A finite vertex between two bad ones has no segment and yields no piece, which I accept for a line.

The obvious alternative is to drop bad vertices while the line is converted to page coordinates. That would join (20, 20) to (40, 40) with a straight stroke that the data does not contain, and the clipping could no longer tell that there was a gap. Keeping the bad vertex until the clipping and breaking there is more honest.

For the test itself, `gdfVertex::valid()` is tempting, but it also asks for a finite z. In map-plane work z is free and often carries an attribute, so a NaN attribute must not remove a well-placed vertex from the view. I therefore test x and y alone, with one small helper that serves both model vertices and page points.

Leaving vertices out creates a new case: `traces` may stay empty although there are paths. Its box then still holds zeros, and adding those corners would pull the view to the origin, possibly thousands of kilometres from the paths in projected coordinates. In that case I return the box of the rest without cutting it, since there is nothing to measure the reach from. If that box is empty as well, I add the origin, so a map without any content keeps the box it gets today.

Tests should pin down the two pieces of the example, an infinite vertex in the middle of a line, and a view that equals the one built without the bad vertex when it ends a trace. They should also cover a NaN in z alone, which must change nothing, and a model whose trace has no finite vertex. Callers also take `boundingRect` of whole page lines, and whether a NaN matters there still has to be checked separately.

@@ -4,7 +4,8 @@
  * follows that box within limits, one scale for both axes, and the panel to the right. The world
  * box is then reset to exactly what the frame shows, so the page transforms take frame edges to
  * world edges. clipped cuts page lines to a box with a Liang–Barsky test on each segment, and
- * roundStep picks round lengths.
+ * roundStep picks round lengths. Places whose x or y is not finite do not count for the box,
+ * and clipped breaks a line at them.
  */
 #include "flowpath/mapView.h"
 
@@ -28,17 +29,33 @@
 constexpr double kWidest = 1.9;
 constexpr double kPadding = 0.05;
 
+// Whether a vertex or a page point has a place on the map. gdfVertex::valid() is not used: it asks
+// for a finite z too, and z may carry any attribute.
+template <class Point>
+bool hasPlace(const Point& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Grows the extent to hold the vertex, unless that has no place.
+void addVertex(Extent& extent, const gdfVertex& vertex) {
+  if (hasPlace(vertex)) {
+    extent.add(vertex.x(), vertex.y());
+  }
+}
+
 void addLine(Extent& extent, const VertexLine& line) {
   for (const gdfVertex& vertex : line) {
-    extent.add(vertex.x(), vertex.y());
-  }
-}
-
-// The largest distance between neighbouring vertices; 0 for a line of fewer than two.
+    addVertex(extent, vertex);
+  }
+}
+
+// The largest distance between neighbouring vertices that both have a place; 0 without such a pair.
 double longestSegment(const VertexLine& line) {
   double longest = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    longest = std::max(longest, line[i].mapDistance(line[i - 1]));
+    if (hasPlace(line[i - 1]) && hasPlace(line[i])) {
+      longest = std::max(longest, line[i].mapDistance(line[i - 1]));
+    }
   }
   return longest;
 }
@@ -58,12 +75,20 @@
                        3.0 * std::abs(record.path.getH()) + longestSegment(model.source.vertices));
     }
     for (const MovedRecord& record : model.moved) {
-      all.add(record.from.x(), record.from.y());
-      all.add(record.to.x(), record.to.y());
+      addVertex(all, record.from);
+      addVertex(all, record.to);
     }
   }
   for (const InputPoint& point : *content.points) {
-    traces.add(point.position.x(), point.position.y());
+    addVertex(traces, point.position);
+  }
+  // Without a trace or point to measure the reach from, the rest is shown uncut; a map of nothing
+  // shows the origin.
+  if (traces.empty) {
+    if (all.empty) {
+      all.add(0.0, 0.0);
+    }
+    return all;
   }
   // The traces always lie inside the view; only the rest is cut back to the reach.
   all.add(traces.minX, traces.minY);
@@ -87,6 +112,11 @@
 // Liang and Barsky (1984): the part of a segment inside a box, by its parameters on the segment.
 std::optional<std::pair<double, double>> insideRange(const QPointF& a, const QPointF& b,
                                                      const QRectF& box) {
+  // A NaN would pass every comparison below as if the segment were inside, and an infinite end
+  // would give a NaN point.
+  if (!hasPlace(a) || !hasPlace(b)) {
+    return std::nullopt;
+  }
   // Each pair stands for one side of the box: the step is how fast the segment moves out past that
   // side, and the room is how far a lies inside it. Negative steps raise the entry parameter and
   // positive ones lower the exit. A segment parallel to a side and outside it misses the box.
@@ -161,8 +191,9 @@
       open = false;
       continue;
     }
-    // A new piece starts when the previous segment left the box or this one enters from outside
-    // (first > 0). Otherwise the end point continues the open piece.
+    // A new piece starts when the previous segment left the box or had an end that is not finite,
+    // or when this one enters from outside (first > 0). Otherwise the end point continues the open
+    // piece.
     if (!open || range->first > 0.0) {
       pieces.emplace_back(QVector<QPointF>{a + (b - a) * range->first});
     }
